The file source tests check that reading stops when reads keep failing, but not what happens around that. The source promises that a seek tries again afterwards, and that an opener which supplies no I/O context fails the open. Please cover a seek while the bad part still fails, a seek once it can be read again, an open that gets no context or no readable byte, and bytes that end early, which should loop rather than count as a failure. A user whose share drops out relies on this, so a regression should show up here.

The header of the file source makes a promise about bad input: reads that keep failing stop the reading after kMaxReadFailures in a row, and a seek tries again. The first half is exercised by ReadsThatKeepFailingStopWithinTheBoundAndAreLogged. I want to pin down the second half, because it is what a user depends on when a network share or a disk comes back: they drag the slider and expect the file to play.

FailingInput is the natural tool, but it cannot express recovery. Its goodBytes is a plain int64_t that Read uses on the source's thread. Changing it from the test while the source is alive would be a data race. The answer past goodBytes is also fixed at AVERROR(EIO), so the struct can imitate a broken disk but not a file that simply ends sooner than its size suggests.

I therefore make goodBytes atomic and give the struct a field for the answer past that point, with AVERROR(EIO) as its default. The existing failing-read test sets goodBytes to half the file and never touches the new field, so its input behaves as it does today. Read loads goodBytes once into a local. Otherwise the comparison and the subtraction could see two different values if the test changes it in between.

Take a file of 40000 bytes with goodBytes at 20000. A read of 4096 bytes at position 18432 gives min(4096, 1568), so 1568 bytes, under both the present and the new lines. The next read, at position 20000, returns AVERROR(EIO) and raises failedReads in both. The difference comes when the test then stores 40000. The same read at position 20000 now returns 4096 bytes, and the change is safely visible to the source's thread.

I considered a second input struct for recovery, or a countdown of failing reads after which the input heals itself. The countdown looks attractive, but it would test something else, namely whether short failures are ridden out. FFmpeg's I/O context can remember an error and not call the read function again until a seek, so the number of callback calls probably does not match the number of read steps. An explicit change of goodBytes after the source has given up avoids that uncertainty.

The recovery test runs in three stages on one source. First it waits for the "reading stops" error and drains what came out. Sound is delivered on the source's own thread, so all the sound before the bad spot should be queued by then. The furthest sound position is what I call reached. I take the maximum rather than the last element, so the value does not depend on the order of the blocks.

Next it seeks to 0 while the bad half still fails. The part before the spot has to play again, and then the source has to give up again instead of retrying for ever. I check this with IsReading and with a count of signalReadFrame that must not move during 300 ms. I do not pin the number of log lines on the second stop, because the header promises the stop itself and leaves open whether each one gets its own line.

Finally the test stores the full size in goodBytes and seeks to 0 again. Sound later than reached can only come from bytes past the old failure point, so that comparison proves the recovery without a guessed millisecond figure. If a seek only replayed the first half, the furthest position would stay at reached and the wait would time out.

After each seek I wait for signalFileSeekEnd before collecting, so that frames queued before the request are not taken for new ones. The first picture and the first sound block must then lie below 500 ms. The fixture has a key picture every 25 pictures at 25 per second, so a landing on the second key picture would show up at 1000 ms and fail the check. I leave room below 500 because the sound in a transport stream comes in larger groups.

I do not assert that the healed source is still reading or that it loops. The I/O context may keep the old EIO and report it when it next reaches the end, and whether the source handles that still has to be checked. The test claims what the header says: the seek tries again, and the file plays on past the spot.

Opening deserves a case of its own. The opener's contract says that a null context fails the open, and CSourceProcess says signalOpenFailed is raised once. I run one test over both ways of having no bytes: a null context, and a FailingInput whose goodBytes stays 0. The signal is counted through a direct connection, and the count is compared after Stop, when the source's thread has ended and nothing more can arrive. For the second way, failedReads above 0 confirms that the open really tried to read.

The early end is the counterpart of the failure. With the answer set to AVERROR_EOF and goodBytes at half, the demuxer meets an ordinary end of input, so the source should rewind. The test waits until pictures and sound have both looped, and then checks that no "reading stops" error was logged and that IsReading is still true. The whole clip holds 50 pictures at 25 per second over 2 s, so a first pass of fewer than 50 shows that the cut took effect.

The new cases need the same file loading that two tests already write out as a block with QFile. I move that into InputBytes as Load, which reports an unreadable or empty file through its result, and both existing tests assert on it. Those tests still get the same bytes from the same fixtures. The one extra condition is that an empty file now fails at the load, where it would otherwise fail later in a less obvious way.

Object lifetimes matter in these tests, because the source calls into the input from its own thread. In each new test the input, the counters and the receiver are declared before the SourceRunner. The runner is therefore destroyed first, and the source stops before anything it refers to is gone, also when an ASSERT leaves the test early.

@@ -535,6 +535,16 @@
     QByteArray bytes;
     int64_t position = 0;  // source thread only
 
+    // Takes the whole file at path as the bytes; false when there is nothing to read.
+    bool Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return !bytes.isEmpty();
+    }
+
     static int64_t Seek(void* opaque, int64_t offset, int whence)
     {
         auto* self = static_cast<InputBytes*>(opaque);
@@ -602,11 +612,7 @@
 TEST_F(FileSourceTest, SeekAsksForThePercentageAndPicturesComeFromThere)
 {
     GatedInput input;
-    {
-        QFile file(Fixture("ten_seconds.mp4"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        input.bytes = file.readAll();
-    }
+    ASSERT_TRUE(input.Load(Fixture("ten_seconds.mp4")));
     // About the first second and a half of the clip: the seek to the middle below is then a
     // jump of more than 3 s, however far the reader would have got on its own.
     input.allowed = input.bytes.size() * 15 / 100;
@@ -732,19 +738,23 @@
 }
 
 // A file's bytes through an I/O context of our own: the first goodBytes read fine, every read
-// past them fails with EIO, as a failing disk or a share gone away does.
+// past them is answered with pastGood: EIO, as a failing disk or a share gone away does, or
+// AVERROR_EOF for a file that ends before the size it claims. The test may move goodBytes while
+// the source reads (the disk is back); failedReads counts the reads past it.
 struct FailingInput : InputBytes {
-    int64_t goodBytes = 0;
+    std::atomic<int64_t> goodBytes{0};
+    int pastGood = AVERROR(EIO);  // set before the source starts
     std::atomic<int> failedReads{0};
 
     static int Read(void* opaque, uint8_t* buffer, int size)
     {
         auto* self = static_cast<FailingInput*>(static_cast<InputBytes*>(opaque));
-        if (self->position >= self->goodBytes) {
+        const int64_t good = self->goodBytes.load();
+        if (self->position >= good) {
             ++self->failedReads;
-            return AVERROR(EIO);
-        }
-        const int64_t n = std::min<int64_t>(size, self->goodBytes - self->position);
+            return self->pastGood;
+        }
+        const int64_t n = std::min<int64_t>(size, good - self->position);
         std::memcpy(buffer, self->bytes.constData() + self->position, static_cast<size_t>(n));
         self->position += n;
         return static_cast<int>(n);
@@ -755,11 +765,7 @@
 TEST_F(FileSourceTest, ReadsThatKeepFailingStopWithinTheBoundAndAreLogged)
 {
     FailingInput input;
-    {
-        QFile file(Fixture("av.ts"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        input.bytes = file.readAll();
-    }
+    ASSERT_TRUE(input.Load(Fixture("av.ts")));
     input.goodBytes = input.bytes.size() / 2;
     tstest::LogCapture log;
     auto* source = new CFileSourceProcess(Fixture("av.ts"), 0);
@@ -790,4 +796,103 @@
     EXPECT_GE(runner.Stop(), 0);
 }
 
+TEST_F(FileSourceTest, ASeekAfterFailedReadsTriesAgainAndPlaysOnOnceTheBytesAreBack)
+{
+    FailingInput input;
+    ASSERT_TRUE(input.Load(Fixture("av.ts")));
+    input.goodBytes = input.bytes.size() / 2;
+    tstest::LogCapture log;
+    std::atomic<int> steps{0};
+    std::vector<int> seekEnds;
+    QObject receiver;
+    auto* source = new CFileSourceProcess(Fixture("av.ts"), 3);
+    source->SetIoOpener([&input](const QString&) { return input.Open(); });
+    QObject::connect(source, &TsDecodingSource::signalReadFrame, source, [&steps] { ++steps; }, Qt::DirectConnection);
+    QObject::connect(source, &CFileSourceProcess::signalFileSeekEnd, &receiver,
+                     [&](int index) { seekEnds.push_back(index); });
+    const auto furthest = [](const FrameList& frames) {
+        int64_t position = -1;
+        for (const auto& frame : frames)
+            position = std::max(position, frame->llPosition);
+        return position;
+    };
+    SourceRunner runner(source);
+    runner.Start();
+    ASSERT_TRUE(tstest::WaitUntil([&] { return log.Count("reading stops", google::GLOG_ERROR) > 0; }, 10000));
+    FrameList video, audio;
+    Drain(source, &video, &audio);
+    ASSERT_FALSE(audio.empty());
+    const int64_t reached = furthest(audio);
+
+    // The bytes still fail: what lies before them plays again, then the source gives up again.
+    source->Seek(0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return !seekEnds.empty(); }, 10000));
+    EXPECT_EQ(seekEnds.front(), 3);
+    FrameList again, againAudio;
+    ASSERT_TRUE(Collect(source, &again, &againAudio,
+                        [&] { return !again.empty() && !againAudio.empty() && !source->IsReading(); }));
+    // The second key picture is a whole second in.
+    EXPECT_LT(again.front()->llPosition, 500);
+    EXPECT_LT(againAudio.front()->llPosition, 500);
+    const int stepsAtStop = steps.load();
+    TsSleepMs(300);
+    EXPECT_EQ(steps.load(), stepsAtStop) << "read steps go on after the source gave up again";
+
+    // The bytes are back: sound from past the spot that failed comes out.
+    input.goodBytes = input.bytes.size();
+    seekEnds.clear();
+    source->Seek(0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return !seekEnds.empty(); }, 10000));
+    FrameList healed, healedAudio;
+    ASSERT_TRUE(Collect(source, &healed, &healedAudio,
+                        [&] { return !healed.empty() && furthest(healedAudio) > reached; }))
+        << "sound up to " << furthest(healedAudio) << " ms, before the failure up to " << reached << " ms";
+    EXPECT_LT(healed.front()->llPosition, 500);
+    EXPECT_LT(healedAudio.front()->llPosition, 500);
+    EXPECT_GE(runner.Stop(), 0);
+}
+
+TEST_F(FileSourceTest, AnOpenerWithoutReadableBytesFailsTheOpenOnce)
+{
+    for (const bool hasContext : {false, true}) {
+        SCOPED_TRACE(hasContext ? "every read fails" : "no I/O context");
+        FailingInput input;  // goodBytes stays 0
+        ASSERT_TRUE(input.Load(Fixture("av.ts")));
+        std::atomic<int> failures{0};
+        auto* source = new CFileSourceProcess(Fixture("av.ts"), 0);
+        source->SetIoOpener([&input, hasContext](const QString&) {
+            return hasContext ? input.Open() : TsAvioContextPtr(nullptr);
+        });
+        QObject::connect(source, &CSourceProcess::signalOpenFailed, source, [&failures](QString) { ++failures; },
+                         Qt::DirectConnection);
+        SourceRunner runner(source);
+        runner.Start();
+        ASSERT_TRUE(tstest::WaitUntil([&] { return failures.load() > 0; }, 10000));
+        EXPECT_EQ(source->VideoFrameCount(), 0);
+        EXPECT_EQ(source->AudioFrameCount(), 0);
+        EXPECT_GE(runner.Stop(), 0);
+        EXPECT_EQ(failures.load(), 1);
+        EXPECT_EQ(input.failedReads.load() > 0, hasContext);
+    }
+}
+
+TEST_F(FileSourceTest, BytesThatEndEarlyLoopAndAreNoFailure)
+{
+    FailingInput input;
+    ASSERT_TRUE(input.Load(Fixture("av.ts")));
+    input.goodBytes = input.bytes.size() / 2;
+    input.pastGood = AVERROR_EOF;
+    tstest::LogCapture log;
+    auto* source = new CFileSourceProcess(Fixture("av.ts"), 0);
+    source->SetIoOpener([&input](const QString&) { return input.Open(); });
+    SourceRunner runner(source);
+    runner.Start();
+    FrameList video, audio;
+    ASSERT_TRUE(Collect(source, &video, &audio, [&] { return Looped(video) && Looped(audio); }));
+    EXPECT_LT(FirstPass(video).size(), 50u) << "the whole clip has 50 pictures";
+    EXPECT_EQ(log.Count("reading stops", google::GLOG_ERROR), 0) << log.All();
+    EXPECT_TRUE(source->IsReading());
+    EXPECT_GE(runner.Stop(), 0);
+}
+
 }  // namespace
